In the `PollTest` test of unanswered notices, the transport handler that picks out `sendTemplate` requests is written out twice. The three statements that prepare its second and third parts are repeated as well. Please remove this duplication so that each part shows mainly what the backend answers and what is expected. Scripted answers, order and checks must stay as they are.

The test runs three scenarios in one body. The first and second each install a rule through `net().RespondWith`, with the same lambda signature and the same first line, which returns `std::nullopt` unless the URL contains `sendTemplate`. Only the answer differs: the first fails while `failures-- > 0` and then returns an `errcode` 0 body, while the second always returns a connection error. The second and third scenarios also both begin with `GoToScene("browse")`, `StopAllRoutines()` and `ClearLog()`. A reader has to compare these blocks to find the part that matters, and a change to how a notice is recognised has to be made twice.

I want two small helpers in the `PollTest` fixture, next to `StartPolling`. `AnswerNotices` owns the URL filter and takes a callable that produces the answer, and `ResetToBrowse` holds the three preparing statements. A callable suits this better than a plain `FakeResponse` value, because the first scenario decides per notice from a counter. With a fixed value I would need a second mechanism for the three failures. `RespondOnce` doesn't fit either, since it matches a URL given in advance, and a notice URL carries a `time` parameter. I keep the helpers in this fixture rather than in the shared session fixture, because the need I am addressing is in this test.

The filter has to run before the callable. With `failures` at 3, the first three `sendTemplate` requests get `kConnectionError` and leave the counter at 0. The fourth finds 0, which is not greater than 0, and gets the finished answer. A `gameuserinfo` request in between returns `std::nullopt` and leaves the counter alone. The new form gives the same results for both URLs, because `AnswerNotices` returns early on a mismatch and calls `answer()` only for a notice. If the callable ran first, polls would use up the failures and the expected four sends would no longer hold.

The callable is moved into the handler, so the rule doesn't depend on a temporary passed by the test. The counter is still captured by reference and lives in the test body, exactly as it does now. Rules added through `RespondWith` are tried newest first, so the second call to `AnswerNotices` overrides the first for notices, just as the second handler does today. `ResetToBrowse` keeps the order of its statements: the scene changes first, then the routines stop, and the log is cleared last, so requests sent during the scene change do not reach the later counts. `GoToScene` uses an `ASSERT` that leaves only `GoToScene` itself, so wrapping it changes nothing about how a failure proceeds.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the important points: the waits of 1, 2 and 4 seconds between sends, the bounds of 5 and 12 sends over 300 seconds, and probably the empty notice list in the last scenario. `std::function` needs no further include, since the fake transport header already includes `<functional>` and uses it for its own handler type.

@@ -22,6 +22,22 @@
 class PollTest : public testing::SessionFixture {
  protected:
   void StartPolling() { network->StartGetRemoteServerGameuserinfo(); }
+  // Every later notice gets what `answer` returns when it is sent. Other requests pass on to the
+  // rules set before, and a second call takes the place of the first.
+  void AnswerNotices(std::function<FakeResponse()> answer) {
+    net().RespondWith([answer = std::move(answer)](const engine::TransportRequest& r)
+                          -> std::optional<FakeResponse> {
+      if (r.url.find("sendTemplate") == std::string::npos) return std::nullopt;
+      return answer();
+    });
+  }
+  // For the next part of a test: outside "Game" again, with the poll chain stopped so that
+  // StartPolling starts a new one, and with no earlier request left in the log.
+  void ResetToBrowse() {
+    GoToScene("browse");
+    network->StopAllRoutines();
+    net().ClearLog();
+  }
   // Clip names in journal order. The journal is shared, so a test that counts warnings has to
   // clear it first.
   std::vector<std::string> Warnings() {
@@ -326,8 +342,7 @@
   // Shared with the handler by reference and counted down per notice: three connection errors,
   // then a finished answer.
   int failures = 3;
-  net().RespondWith([&](const engine::TransportRequest& r) -> std::optional<FakeResponse> {
-    if (r.url.find("sendTemplate") == std::string::npos) return std::nullopt;
+  AnswerNotices([&failures] {
     if (failures-- > 0) return FakeResponse::Error(TransportOutcome::kConnectionError);
     return FakeResponse::Ok("{\"errcode\":0}");
   });
@@ -344,13 +359,8 @@
   EXPECT_NEAR(sent[3].sent_at - sent[2].sent_at, 4.0, 0.1);
 
   // A backend that never answers a notice: a few resends a minute, never one per frame.
-  GoToScene("browse");
-  network->StopAllRoutines();
-  net().ClearLog();
-  net().RespondWith([&](const engine::TransportRequest& r) -> std::optional<FakeResponse> {
-    if (r.url.find("sendTemplate") == std::string::npos) return std::nullopt;
-    return FakeResponse::Error(TransportOutcome::kConnectionError);
-  });
+  ResetToBrowse();
+  AnswerNotices([] { return FakeResponse::Error(TransportOutcome::kConnectionError); });
   StartPolling();
   engine().Advance(300);
   // Waits that keep doubling from 1 s would put sends at 0, 1, 3, 7, 15, 31, 63, 127 and 255 s,
@@ -359,9 +369,7 @@
   EXPECT_GE(Sent("api-business/wx/sendTemplate").size(), 5u);
 
   // openid blank and backend number "0": no notice at all.
-  GoToScene("browse");
-  network->StopAllRoutines();
-  net().ClearLog();
+  ResetToBrowse();
   // Trims to "0". Together with the blank openid in the answer below it silences the notices;
   // either one alone would not.
   GameNetwork::deviceid = " 0 ";
